The threads fuzz target discards everything the two worlds print, so a neighbour-search report that reads differently on one thread and on three goes unnoticed. The pair counters it shows are back at zero when the worlds are compared after the step. In each frame, the target should also require both worlds to print the same text, and on a mismatch it should show both texts.

The target steps two worlds with the same input and then calls `difference(w[0], w[1])`. Both calls to `step` share one `platform::nullconsole`, which drops every line it is given. When the scripted space bar is hit, `step` prints the neighbour-search report, and here that text is lost. This matters because of the order of the phases: the search fills the pair counters, the report reads them, and `relax` then sets them to 0. By the time `difference` looks at the counters they are 0 in both worlds, so comparing them at that point says nothing about what the search counted.

The simplest place to observe those counters is the output that already carries them. I could call the phases one by one and compare the worlds between the search and the relaxation, but then the target would no longer exercise `step` itself, which is its purpose. So I give each world its own console that appends every printed line to a string, and compare the two strings once the worlds have been compared. `platform::console` only requires `printline`, so a small class in this file is enough.

Suppose a fault in the threaded search makes `pairtests` 41 where the single thread counts 40, with identical particles and records, in a frame where the space bar is hit. Under the present lines both counters are 0 after `step`, `d` is empty and the loop goes on to the next frame. With the change, the two kept texts differ wherever the report shows that count, so the target prints the frame number and both texts, then aborts. In a frame without a space bar hit, neither report is printed, both strings are empty and compare equal, and the frame passes as it does today.

The strings have to be cleared before each step. Otherwise a report from frame 2 would still be in the text printed for a failure in frame 5, and the message would be misleading. I keep the existing check first, because a named particle or record is a better lead than two reports that differ as a consequence. The comparison covers the whole text, so a report printed by only one world also counts as a mismatch. I draw nothing further from the `FuzzedDataProvider`, so an existing corpus input still produces the same scene and the same frames.

The new check relies on the report being independent of the thread count. The design of the tiles promises that no result depends on how the grid is cut, and the report is most likely built from the counters and record counts alone, but a run over the existing corpus should confirm that. To see that the check works, it is worth temporarily raising `pairtests` in the threaded search and making sure that an input with a space bar hit aborts. The comment at the top of the target lists what must agree after a frame, so it has to mention the reports too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the step on one thread and on three, side by side, on
 // hostile scenes (fuzz/hostilescene.h), the grid cut into tiles of a size
 // the input chooses. After every frame both worlds must hold the same bits:
-// every particle, every record, the counters and the cells.
+// every particle, every record, the counters and the cells; and the reports
+// they print during the frame must read the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,6 +28,18 @@
 constexpr int maxframes = 16;
 constexpr std::int32_t maxparticles = 300;
 
+// A console that keeps the lines it is given, so that what two worlds print
+// in a frame can be compared.
+class keepingconsole final : public platform::console {
+public:
+    void printline(const std::string& text) override {
+        kept += text;
+        kept += '\n';
+    }
+
+    std::string kept;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +55,7 @@
 
     script::scriptedinput keys[2];
     platform::random rng[2];
-    platform::nullconsole out;
+    keepingconsole out[2];
     const int frames = in.ConsumeIntegralInRange<int>(1, maxframes);
     for (int f = 1; f <= frames; ++f) {
         hostileinput(in, w[0], {&keys[0], &keys[1]});
@@ -54,7 +67,8 @@
         }
         for (int v = 0; v < 2; ++v) {
             if (keys[v].adown && w[v].lastpoint + 1 + pourcount <= maxparticles) pour(w[v], keys[v], rng[v]);
-            step(w[v], keys[v], out);
+            out[v].kept.clear();
+            step(w[v], keys[v], out[v]);
             keys[v].endframe();
         }
         const std::string d = difference(w[0], w[1]);
@@ -62,6 +76,13 @@
             std::fprintf(stderr, "threads_fuzz: frame %d: one thread and three differ in %s\n", f, d.c_str());
             std::abort();
         }
+        // Only the reports show what the search counted: the pair counters
+        // are back at 0 in both worlds once the step is over.
+        if (out[0].kept != out[1].kept) {
+            std::fprintf(stderr, "threads_fuzz: frame %d: one thread prints\n%sand three print\n%s", f,
+                         out[0].kept.c_str(), out[1].kept.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
